The sample generator takes its hand-written table on trust. Entries that are out of order by date or mileage, a date that does not exist, a workshop ID that changes when it is stored, or a procedure repeated within an entry all go into the sample file without a word. A misspelt procedure name ends the program with an uncaught exception. Please have the table checked before anything is written. Faults should be reported on stderr with exit code 1 and the output left untouched, and one run should list all ordering, date, ID and repetition faults together. The current sample must stay byte for byte the same.

This program turns a table of `TServiceFields` into a history file, and the table is typed by hand. The comment above the table says that dates and mileage both fall from entry to entry and that a new entry has to keep that order because nothing here sorts. So the rule exists only as a sentence that the next person has to read and obey. The loop at the end of `SampleHistory` passes each entry to `BuildServiceRecord` and appends the result, whatever it holds.

The test mentioned at the top of the file does not help with this. It compares the committed sample with what the program writes, so it notices when the two drift apart. If someone adds an entry in the wrong place and regenerates the sample, both sides carry the same mistake and agree with each other. The check therefore belongs in the generator, which is the one place that sees the table as fields.

A concrete case uses the last two entries of the table: 20 July 2017 at 1980 and, below it, 12 June 2017 at 12. If these two lines are swapped, the present code builds both records and writes them in the swapped order, with nothing on stderr. With the check in place, the July entry now sits below the June one and gets two lines: `20.7.2017: not older than 12.6.2017 above it` and `20.7.2017: mileage 1980 not below 12 above it`. The program then exits with 1 before the write function is entered.

The misspelt procedure name is already caught in a sense, but roughly. `Procedure` throws `std::invalid_argument` with the bare name, and its comment says outright that `main` does not catch it. With `Pre-delivery inspektion` in the table, the program therefore ends through `std::terminate`, and whether the name appears at all depends on the runtime's terminate handler. I want the same exception type to carry a full sentence, `no procedure "Pre-delivery inspektion" in kProcedureTypes`, and `main` to print it like any other table fault.

The workshop ID is the fault that is hardest to see by eye. The field holds UTF-8, but a record stores at most 7 bytes of an 8-bit code page, and the only error `BuildServiceRecord` documents is for more than 255 procedures. An ID such as `M4021-NORD` has ten characters, so it cannot survive whole and probably comes out as `M4021-N`. Today that goes into the sample without a word. I could count characters here, but that would repeat the size limit and would still miss characters that the code page lacks.

Building the record, decoding it with `DecodeServiceRecord` and comparing the `workshopID` covers both cases with the functions that define the format. It also lets the message show what would be stored next to what was typed, which is what the person correcting the table needs. The cost is that each record is built twice, which is of no account for a short table in a program that is run by hand. An ID with a non-ASCII letter that the code page does have comes back as the same UTF-8, so it passes.

For dates I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and its comparison gives the order, so one conversion serves both checks. The project already relies on C++20 through `std::span` and defaulted comparisons, so this asks for nothing newer. An impossible date such as 31 June still compares field by field, so the order check next to it remains meaningful and the two faults can be reported side by side.

The order check is strict on both counts: an entry with the same date as the one above it, or the same mileage, is refused. That matches the existing comment, which says that both fall. Two visits on one day are possible in real life, but the sample has no need of them. A duplicated entry is also a likely slip when someone copies a block to start a new one, and strictness catches it.

A copied line within one entry is the other likely slip, so a procedure type that occurs again in the same entry is a fault as well. The message takes its name from `ProcedureTypeText`, so the wording follows the shared table in the same way `Procedure` does. I do not judge whether the service status agrees with the procedure statuses, because nothing here defines such a rule and I would be inventing one.

An alternative would be to sort the entries and drop the rule altogether. I decided against it because sorting by date would hide a mistyped year by moving the entry elsewhere, and the mileage would then be wrong with nobody told. It would also let the order in the source differ from the order in the file, while the program's opening comment describes the list as newest first. Refusing the table keeps the source readable as the list it produces.

`CheckTable` collects the faults of the whole table and throws once, with one line for each fault, so that a person who has added several entries does not have to correct and rerun for each. An unknown procedure name is the exception. It is thrown while the table itself is being constructed, before there are entries to check, so it is reported alone. Deferring it would mean storing names instead of codes in the table, which is a larger change than the problem deserves.

`main` catches `std::invalid_argument` separately from `ETarveloError`. `ETarveloError` derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`, so the two handlers cannot take each other's exceptions. A faulty table exits with 1, because the existing comment regrets that 2 cannot be told from a usage error, and a wrong table calls for changing the source rather than the command line. Reported file failures keep 2, and so does wrong usage.

The output stays untouched because the argument `JoinHistory(SampleHistory())` is evaluated completely before `WriteFileAtomically` starts, and the check runs inside `SampleHistory`. For a table without faults, `CheckTable` only reads the entries, and the loop that builds the records is unchanged, so the bytes are the same as before. Two comments do become wrong or incomplete: the one on `Procedure`, which says that `main` does not catch the exception, and the one on the order, which should now say that breaking it is refused.

The existing comparison with the committed sample is the most important check, since it shows both that the present table passes and that its bytes have not moved. Beyond that, I would try the faults by hand with a temporarily altered table: the swapped pair above, a date of 31 June, an overlong ID, a repeated procedure and a misspelt name. Each should give exit code 1, a line naming the fault, and an output path that is neither created nor altered.

@@ -1,8 +1,17 @@
 // Writes examples/sample.kelta: the service history of one car from delivery in 2017 to 2024,
 // newest entry first (the order of the main window's list). Run it as
 //   tarvelo-make-sample examples/sample.kelta
-// A test checks that the committed file is what this program writes.
+// A test checks that the committed file is what this program writes. That test cannot tell whether
+// the history makes sense, so the program checks its own table first and writes nothing when the
+// table has a fault.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/CodeTables.h"
 #include "history/HistoryFile.h"
@@ -19,18 +28,74 @@
 
 // Takes the code from the shared table, so the sample follows that table instead of repeating its
 // numbers. The name must match exactly. An unknown one throws std::invalid_argument, which main
-// does not catch, so a misspelt name stops the program before the output is written.
+// reports as a fault of the table, so a misspelt name stops the program before the output is
+// written.
 uint8_t Procedure(std::string_view name) {
   for (const TProcedureType& type : kProcedureTypes) {
     if (type.name == name) return type.code;
   }
-  throw std::invalid_argument(std::string(name));
+  throw std::invalid_argument("no procedure \"" + std::string(name) + "\" in kProcedureTypes");
+}
+
+// "21.1.2023": how a fault names the entry it is about.
+std::string DateText(const TServiceFields& fields) {
+  return std::to_string(fields.day) + "." + std::to_string(fields.month) + "." + std::to_string(fields.year);
+}
+
+std::chrono::year_month_day CalendarDate(const TServiceFields& fields) {
+  return std::chrono::year{fields.year} / std::chrono::month{fields.month} / std::chrono::day{fields.day};
+}
+
+// What is wrong with an entry taken by itself, one text for each fault.
+std::vector<std::string> EntryFaults(const TServiceFields& fields) {
+  std::vector<std::string> faults;
+  if (!CalendarDate(fields).ok()) faults.push_back("no such date in the calendar");
+  // A record holds at most 7 bytes of an 8-bit code page, and building it does not report an ID
+  // that loses something on the way. Reading the ID back shows it.
+  const std::string stored = DecodeServiceRecord(BuildServiceRecord(fields)).workshopID;
+  if (stored != fields.workshopID) {
+    faults.push_back("workshop ID \"" + fields.workshopID + "\" would be stored as \"" + stored + "\"");
+  }
+  std::set<uint8_t> seen;
+  for (const TProcedureFields& procedure : fields.procedures) {
+    if (!seen.insert(procedure.type).second) {
+      faults.push_back("procedure \"" + ProcedureTypeText(procedure.type) + "\" is repeated");
+    }
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument when the table has faults. The text has one line for each of them,
+// so a single run names them all.
+void CheckTable(const std::vector<TServiceFields>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TServiceFields& fields = entries[i];
+    std::vector<std::string> faults = EntryFaults(fields);
+    if (i > 0) {
+      // The entry above is the newer one, so it has the later date and the higher mileage.
+      const TServiceFields& above = entries[i - 1];
+      if (CalendarDate(fields) >= CalendarDate(above)) {
+        faults.push_back("not older than " + DateText(above) + " above it");
+      }
+      if (fields.km >= above.km) {
+        faults.push_back("mileage " + std::to_string(fields.km) + " not below " + std::to_string(above.km) +
+                         " above it");
+      }
+    }
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += "\n";
+      text += DateText(fields) + ": " + fault;
+    }
+  }
+  if (!text.empty()) throw std::invalid_argument(text);
 }
 
 THistoryList SampleHistory() {
   // Each entry reads day, month, year, mileage, workshop type, workshop ID, status and procedures:
   // the first is 14 March 2024 at 98450. Dates and mileage both fall from entry to entry, down to
-  // 12 at delivery, and a new entry has to keep that order because nothing here sorts.
+  // 12 at delivery, and a new entry has to keep that order: nothing here sorts, and CheckTable
+  // refuses a table that breaks it.
   const std::vector<TServiceFields> entries = {
       {14,
        3,
@@ -102,6 +167,7 @@
       {20, 7, 2017, 1980, kBMWDealer, "M4021", kServiceOnTime, {{Procedure("Service - running in check"), kOnTime}}},
       {12, 6, 2017, 12, kBMWDealer, "M4021", kServiceOnTime, {{Procedure("Pre-delivery inspection"), kOnTime}}},
   };
+  CheckTable(entries);
   // Records are appended in the order of the table, so the newest stays at index 0.
   THistoryList list;
   for (const TServiceFields& fields : entries) list.push_back(BuildServiceRecord(fields));
@@ -110,6 +176,8 @@
 
 }  // namespace
 
+// Exits with 0 when the sample is written, 1 when the table above has a fault, and 2 for wrong
+// usage or a failure that the core reports, such as a file that cannot be created.
 int main(int argc, char** argv) {
   // Exactly one argument is accepted, the output path.
   if (argc != 2) {
@@ -120,6 +188,10 @@
     // The whole history is built and joined before the write function is entered, so an error
     // while building leaves the output path untouched.
     WriteFileAtomically(argv[1], JoinHistory(SampleHistory()));
+  } catch (const std::invalid_argument& e) {
+    // The table in this source is wrong, not the command line, hence a code of its own.
+    std::cerr << "the sample table is wrong, nothing is written:\n" << e.what() << "\n";
+    return 1;
   } catch (const ETarveloError& e) {
     // A reported failure exits with 2, the same code as wrong usage, so a calling script can tell
     // it from success but not from a usage error.
